The window's fault tests take the sample files in whatever order the folder lists them, but two write-failure cases assume too much about the texts that order brings up. The file-size limit falls at half the second file's text, which can be exactly a line end. There the export stops at that file without a "Write error", so the case fails though the program is right. Both cases also assume that the file they name as failing has text to write. Make their expectations hold for the listed order, and cover a limit that ends exactly with the first file's text.

The limit case sets `s.limit` to the size of the first file's expected text plus half the size of the second's. It then says the run fails at `s.order.at(2)`. The row expects two boxes: a "Write error" for the second file, then the report with "I/O error 27." when the next file's write is refused. That sequence only happens if the limit cuts a line of the second file in two.

Half of a byte count says nothing about lines. The mailbox writer treats a write cut inside a line as that line's short write, and the run goes on. After a write cut at a line end it offers the rest line by line, and a write refused at a line start ends the run. So if the midpoint falls just after a CR LF, the program correctly shows only the report, and the status names the second file. The row would then fail on both the boxes and the status.

This depends on the listing order. `s.order` is the order in which the export takes the files, and that comes from the file system, so any sample file may be second. A row that passes on one machine could therefore fail on another with nothing wrong in the window. I have not checked whether a sample text really has a line end at its middle. The row should not rest on that either way.

Take a second text of `ab`, CR LF, `cd`, CR LF, which is 8 bytes. Half is 4, exactly after the first CR LF, so the limit leaves `ab` whole and `cd` is refused at its start. With the new search, place 4 is rejected because the byte before it is LF. Place 5 is taken because it lies between `c` and `d`. The write is then short inside a line, which is what the row describes.

For `abcdef` and CR LF, also 8 bytes, place 4 lies between `d` and `e`, so the result stays 4. I keep the middle as the starting point so that a text whose middle is already inside a line gives the same limit as today. `PlaceInsideLine` asks for a byte other than CR or LF on both sides. That is stricter than necessary, since a cut between CR and LF would probably count as short too, but it keeps the row clear of how a split line end is judged.

The search must also cope with a text whose second half holds only empty lines. With `abcd` followed by three CR LF pairs, 10 bytes in all, places 5 to 9 each touch a CR or LF. The search therefore goes round to the start and takes place 1, between `a` and `b`. When no line has two such bytes, the function gives -1 and `make` returns false. The test then says that the fault cannot be made, instead of failing later on boxes that look like a fault of the window.

The other assumption concerns the failing file. A file whose expected text is empty gives the mailbox nothing to write, so a full mailbox cannot refuse anything during its turn. The run would go on and fail at a later file. The full-disk row has the same weakness, because it names `s.order.at(0)` outright. `NextWithText` gives the first file from a position on whose `PartOf` is not empty, and both rows use it. When the file at that position has text, the name is the one expected today.

I considered choosing a fixed sample file to cut, but the export decides which file comes second, so the fault still has to be computed from `s.order`. Accepting either outcome in the checks would hide the very difference that this row exists to show. Computing the limit from the text keeps the comparison exact and leaves the test function as it is.

Since the position of the limit decides the outcome, the other side deserves a row of its own. A limit equal to the size of the first text lets that file through whole and refuses the next write at a line start. I expect one box, "I/O error 27.", with no "Write error" before it, and the status at the first later file that has text. I prefer this place to a line end in the middle of the second text, because it does not require that text to have several lines. It also holds if the first text is empty: the limit is then 0, and the first later write is still refused.

The new row runs in the child process like the existing limit row, so the limit stays out of the test's own process. It needs no `remove` function, as the child raises the limit again itself. It goes through the same checks as the other rows, including the second Start that exports the store. What needs pinning down is the pair of outcomes: a limit inside a line gives both boxes and a later file's name, while a limit at the end of a text gives the report alone. I also extend the comment on `writeErrorFirst`, because that flag is now what separates the two limit rows.

@@ -210,7 +210,9 @@
   // status names) and %1 the system's words for `code`.
   QString detail;
   int code;
-  bool writeErrorFirst;  // a "Write error" box comes before the report
+  // A "Write error" box comes before the report: a write was cut inside a line, which ends only
+  // that file, before the one that was refused at a line start, which ends the run.
+  bool writeErrorFirst;
   // Makes the fault in the scene (in this process) and sets `failing`; false when it cannot.
   std::function<bool(Scene&)> make;
   // Removes its cause, between the runs (in this process; a child removes its own).
@@ -220,6 +222,28 @@
 QByteArray PartOf(const QString& name) {
   return ReadBytes(kSamples + QStringLiteral("/expected/") + name.chopped(4) +
                    QStringLiteral(".mbx-part"));
+}
+
+// The first file of `order`, from the one at `from` on, that has any text to write: where a
+// mailbox that takes nothing more refuses a write. Empty when there is none.
+QString NextWithText(const QStringList& order, int from) {
+  for (int i = from; i < int(order.size()); ++i) {
+    if (!PartOf(order.at(i)).isEmpty()) return order.at(i);
+  }
+  return {};
+}
+
+bool IsLineEndByte(char byte) { return byte == '\r' || byte == '\n'; }
+
+// How many bytes of `text` end inside a line, with a byte of that line on either side: the first
+// such place from the middle on, then from the start; -1 when there is none.
+int PlaceInsideLine(const QByteArray& text) {
+  const int size = int(text.size());
+  for (int step = 0; step < size; ++step) {
+    const int at = (size / 2 + step) % size;
+    if (at > 0 && !IsLineEndByte(text.at(at - 1)) && !IsLineEndByte(text.at(at))) return at;
+  }
+  return -1;
 }
 
 const Fault kFaults[] = {
@@ -278,12 +302,27 @@
     {"mailbox on a full disk", Child::kNone, QStringLiteral("I/O error 28."),
      QStringLiteral("Writing the mailbox \"<mailbox>\": %1."), ENOSPC, false,
      [](Scene& s) {
-       s.failing = s.order.at(0);
-       return QFile::link(QStringLiteral("/dev/full"), s.mailbox);
+       s.failing = NextWithText(s.order, 0);
+       return !s.failing.isEmpty() && QFile::link(QStringLiteral("/dev/full"), s.mailbox);
      },
      [](const Scene& s) { return QFile::remove(s.mailbox); }},
-    // The limit ends inside the second file: its write is short, the run goes on, and the next
-    // file's write is refused (EFBIG).
+    // The limit ends where the first file's text does: the next write is refused (EFBIG) at a
+    // line start, which ends the run with no short write before it.
+    {"file-size limit at the end of the first file",
+     Child::kFileSizeLimit,
+     QStringLiteral("I/O error 27."),
+     QStringLiteral("Writing the mailbox \"<mailbox>\": %1."),
+     EFBIG,
+     false,
+     [](Scene& s) {
+       s.limit = PartOf(s.order.at(0)).size();
+       s.failing = NextWithText(s.order, 1);
+       return !s.failing.isEmpty();
+     },
+     {}},
+    // The limit ends inside a line of the second file, whatever file is listed there: its write
+    // is short, the run goes on, and the next write, a later file's, is refused (EFBIG). At a
+    // line end the run would end at the second file instead.
     {"file-size limit inside the second file",
      Child::kFileSizeLimit,
      QStringLiteral("I/O error 27."),
@@ -291,9 +330,10 @@
      EFBIG,
      true,
      [](Scene& s) {
-       s.limit = PartOf(s.order.at(0)).size() + PartOf(s.order.at(1)).size() / 2;
-       s.failing = s.order.at(2);
-       return true;
+       const int inside = PlaceInsideLine(PartOf(s.order.at(1)));
+       s.limit = PartOf(s.order.at(0)).size() + inside;
+       s.failing = NextWithText(s.order, 2);
+       return inside > 0 && !s.failing.isEmpty();
      },
      {}},
 };
